The avatar constant check states the same rules several times. The avatar skeleton with its default pose and the human skeleton with its default pose go through two hand-copied sequences that differ only in the reported path. The root-motion bone range and the rule that a non-empty array needs an address are also spelled out anew at each use. Anyone who adjusts one of these rules has to find every copy, and a missed one makes the two skeletons disagree. Each of these rules should be stated once. Accepted constants, reported paths and the order of checks must stay exactly as they are.

CheckAvatarConstant reports the path of the first field that breaks a rule. For the avatar it takes m_Skeleton, refuses a null one, passes it to skeleton::CheckSkeleton, reads the node count and then compares the pose's m_X with that count. A few lines later it does the same for the human, with humanSkeleton and humanPose in place of avatarSkeleton and pose, and with "m_Human." in front of each reported path. The rules are identical, but nothing in the code says so; a reader has to compare the two sequences term by term to be sure.

Two smaller rules are also repeated. The condition that an array with elements must have an address appears in both pose tests, in the test of m_HumanSkeletonIndexArray and in the tests of m_Handles and m_ColliderArray, so it is written five times. The range of m_RootMotionBoneIndex is spelled out as a three-part expression, although IsNodeOrNone already answers exactly that question. The comment above IsNodeOrNone ties it to the human skeleton, which probably explains why the avatar's own index does not use it.

The cause is simply that the steps sit one after another in a single body with only Index, IsNodeOrNone and CheckHand to share in this file. Nothing is wrong in the results today. The weakness is that a later change to, say, what counts as a valid default pose has to be made in two places, and a miss would leave the avatar and the human with different rules without any compile error.

I want one helper, CheckSkeletonAndPose, that takes the two pointers and the path of the owning record. The owner is an empty string for the constant itself and "m_Human." for the human, so the helper can build both sets of paths by concatenation. It returns the fault as a string, as CheckHand does, and it guarantees that the skeleton pointer is non-null when it returns an empty string. That guarantee matters, because the caller dereferences the pointer straight afterwards to get nodeCount or humanCount.

Above it I put two small templates. IsReadable holds the rule about addresses, and HasOnePerNode adds that the count must equal a given node count. They have to be templates because the arrays hold different element types: xform, SInt32, Handle and Collider. The pose test and the map test use HasOnePerNode, while m_Handles and m_ColliderArray have no prescribed length and use IsReadable alone. Keeping these apart avoids passing an array's own count back to it as the expected one.

I also considered moving everything about the human into one function. The present order stands against it: m_HumanSkeletonIndexArray belongs to the constant, not to the human, and it is tested after the human pose but before m_Human.m_Handles. A single human function would either move the map test, which changes the reported path when two fields are faulty, or need the map and the avatar's node count as extra parameters. Sharing only the skeleton and pose part keeps the top-level function as the place where the order can be read. Extending skeleton::CheckSkeleton to cover the pose is no better, since that would change a function declared in another header.

The pose condition deserves a careful comparison. Today it fails when the record is null, when m_X.m_Count differs from the node count, or when the node count is non-zero and m_X has no address. In the helper the last part tests m_X.m_Count instead of the node count. By then the two are known to be equal, so the outcome is the same. The map test follows the same argument with humanCount.

Take a human skeleton of 3 sound nodes whose pose counts 2. The present code gets past the skeleton, finds 2 != 3 and returns "m_Human.m_SkeletonPose.m_X". The new code calls the helper with owner "m_Human.", HasOnePerNode is false, and the result is "m_Human." followed by "m_SkeletonPose.m_X", which is the same text. With 0 nodes, a pose record that counts 0 and has no address passes in both forms, while a null pose record is refused in both. That case matters because a generic avatar has a human skeleton without nodes.

For the root-motion bone, take an avatar of 20 nodes. Under the present condition -2 and 20 are refused, and -1 and 19 pass. IsNodeOrNone gives the same four answers: it accepts -1, accepts 0 up to 19 and rejects the rest. I widen its comment so that it speaks of either skeleton, because the human-only wording would otherwise become false.

The caller in Avatar.cpp keeps the returned string as its fault, so the exact text is part of the contract. For that reason I build the paths from the same field names and leave the messages for m_Human, the index map, the handles and the colliders as they are. The signature does not change either, and the new helpers stay inside the unnamed namespace, so no header is involved.

A test should pin down the paths and their order more than the helpers. Useful cases are a null skeleton, a null pose record and a wrong pose count, each for the avatar and for the human, with the full path compared. One constant with both a wrong human pose and a wrong map length should report the pose first. Another with a wrong map length and a handle array lacking an address should report the map. The root-motion values -2, -1, the last node and the node count complete the set.

@@ -4,6 +4,8 @@
  * the pose, the root-motion bone and the values of the index map. The human skeleton's count then
  * bounds its own pose, the map's length and the body and hand bone indices. Later steps
  * dereference pointers that earlier steps have found non-null, so the order matters.
+ * Both skeletons obey the same rules together with their default poses; one helper checks either
+ * pair and puts the path of the owning record in front of the field.
  */
 #include "Runtime/Animation/vorrant/animation/AvatarConstant.h"
 
@@ -18,11 +20,42 @@
     return std::string(name) + "[" + std::to_string(index) + "]";
 }
 
-// A bone index of the human skeleton: -1 or a node.
+// An index into the nodes of either skeleton, the avatar's or the human's: -1 or a node.
 bool IsNodeOrNone(SInt32 index, UInt32 nodeCount)
 {
     // With 20 nodes, -1 and 19 pass while -2 and 20 fail.
     return index == -1 || (index >= 0 && UInt32(index) < nodeCount);
+}
+
+// An array that counts elements must have an address for them; an empty one may be null.
+template<class T>
+bool IsReadable(const BlobArray<T>& array)
+{
+    return array.m_Count == 0 || array.Get() != nullptr;
+}
+
+// Default poses and the index map hold exactly one element per node of a skeleton.
+template<class T>
+bool HasOnePerNode(const BlobArray<T>& array, UInt32 nodeCount)
+{
+    return array.m_Count == nodeCount && IsReadable(array);
+}
+
+// A skeleton and its default pose. owner is the path of the record that holds both, with its
+// trailing dot, or empty for the constant itself. When no fault is returned, the skeleton is
+// non-null and the caller may read its node count.
+std::string CheckSkeletonAndPose(const skeleton::Skeleton* skeleton, const skeleton::SkeletonPose* pose, const std::string& owner)
+{
+    if (skeleton == nullptr)
+        return owner + "m_Skeleton";
+    const std::string fault = skeleton::CheckSkeleton(*skeleton, owner + "m_Skeleton");
+    if (!fault.empty())
+        return fault;
+    // An empty skeleton may have a null pose array, but the pose record must still exist and count
+    // 0.
+    if (pose == nullptr || !HasOnePerNode(pose->m_X, skeleton->GetNodeCount()))
+        return owner + "m_SkeletonPose.m_X";
+    return std::string();
 }
 
 std::string CheckHand(const human::Hand* hand, UInt32 nodeCount, const std::string& at)
@@ -43,36 +76,24 @@
 std::string CheckAvatarConstant(const AvatarConstant& constant)
 {
     const skeleton::Skeleton* avatarSkeleton = constant.m_Skeleton.Get();
-    if (avatarSkeleton == nullptr)
-        return "m_Skeleton";
-    std::string fault = skeleton::CheckSkeleton(*avatarSkeleton, "m_Skeleton");
+    std::string fault = CheckSkeletonAndPose(avatarSkeleton, constant.m_SkeletonPose.Get(), "");
     if (!fault.empty())
         return fault;
     const UInt32 nodeCount = avatarSkeleton->GetNodeCount();
-    const skeleton::SkeletonPose* pose = constant.m_SkeletonPose.Get();
-    // An empty skeleton may have a null pose array, but the pose record must still exist and count
-    // 0.
-    if (pose == nullptr || pose->m_X.m_Count != nodeCount || (nodeCount != 0 && pose->m_X.Get() == nullptr))
-        return "m_SkeletonPose.m_X";
-    if (constant.m_RootMotionBoneIndex < -1 || (constant.m_RootMotionBoneIndex >= 0 && UInt32(constant.m_RootMotionBoneIndex) >= nodeCount))
+    if (!IsNodeOrNone(constant.m_RootMotionBoneIndex, nodeCount))
         return "m_RootMotionBoneIndex";
 
     const human::Human* human = constant.m_Human.Get();
     if (human == nullptr)
         return "m_Human";
     const skeleton::Skeleton* humanSkeleton = human->m_Skeleton.Get();
-    if (humanSkeleton == nullptr)
-        return "m_Human.m_Skeleton";
-    fault = skeleton::CheckSkeleton(*humanSkeleton, "m_Human.m_Skeleton");
+    fault = CheckSkeletonAndPose(humanSkeleton, human->m_SkeletonPose.Get(), "m_Human.");
     if (!fault.empty())
         return fault;
     const UInt32 humanCount = humanSkeleton->GetNodeCount();
-    const skeleton::SkeletonPose* humanPose = human->m_SkeletonPose.Get();
-    if (humanPose == nullptr || humanPose->m_X.m_Count != humanCount || (humanCount != 0 && humanPose->m_X.Get() == nullptr))
-        return "m_Human.m_SkeletonPose.m_X";
 
     const BlobArray<SInt32>& map = constant.m_HumanSkeletonIndexArray;
-    if (map.m_Count != humanCount || (humanCount != 0 && map.Get() == nullptr))
+    if (!HasOnePerNode(map, humanCount))
         return "m_HumanSkeletonIndexArray";
     for (UInt32 i = 0; i < humanCount; ++i)
     {
@@ -81,9 +102,9 @@
             return Index("m_HumanSkeletonIndexArray", i);
     }
 
-    if (human->m_Handles.m_Count != 0 && human->m_Handles.Get() == nullptr)
+    if (!IsReadable(human->m_Handles))
         return "m_Human.m_Handles";
-    if (human->m_ColliderArray.m_Count != 0 && human->m_ColliderArray.Get() == nullptr)
+    if (!IsReadable(human->m_ColliderArray))
         return "m_Human.m_ColliderArray";
     for (UInt32 bone = 0; bone < human::kHumanBoneCount; ++bone)
     {
